When someone mistypes the first word after lumactl, or the command name after "lumactl help", the message only says that the command is unknown and that lumactl help lists them. The user then has to read the whole list to find a slip of one letter. The message should also say which known word was probably meant, when one is close or when the typed text is its beginning, whatever the letter case. A mistyped help, --help or --version in first place deserves the same. The present wording and exit code 2 must stay, and a mistyped command must never run.

Today every unknown command ends in unknown, which builds one fixed sentence from the name and passes it to unusable. For the input hlep the text is "unknown command hlep; lumactl help lists them", and the result is exit code 2. This is correct but not very helpful, because the program holds all command names in lumactlCommands and still makes the user search them.

There are two ways into unknown, and they don't accept the same words. runCommand receives the first argument of the program, so a slip there may have been meant for a command, but equally for help, --help or --version, which main compares before it calls runCommand. The help function only looks up names of commands. If it suggested --version for "lumactl help versio", it would send the user to another error. So unknown needs to be told which words were possible in that place, and each of the two callers passes its own list.

For closeness I want to count typing errors: a letter inserted, dropped, replaced, or swapped with its neighbour. Plain Levenshtein distance counts a swap as two errors, and swaps are among the most common slips in short words. Counting a swap as one lets me keep the limit low for short words. The table needs only the last two finished rows and the current one, so typosBetween stays small. Letter case should not count at all, and base/ascii.h already has asciiLower for single characters, independent of the locale.

The limit is what makes the suggestion useful or silly. With two errors allowed, a word of four letters can turn into a quite different one, so I allow one error for typed text of fewer than five letters and two from five letters on. Among the words within the limit, only those with the fewest errors are kept. A near-perfect match is then not diluted by a weaker one, while equally good ones are all named in the order of the list.

Typed text that is the beginning of a known word is a different case from a typo. Someone who stops early may be many letters short, so the error count would reject exactly the input that is easiest to understand. I therefore treat a beginning as zero errors, using startsWithIgnoringAsciiCase. The empty string needs care here, because it is the beginning of every word, and an empty first argument would otherwise be answered with the complete list. It is excluded from the prefix rule. Its error count is then the length of each word, which is over the limit of one for any word of two or more letters.

With the new code, hlep as the first argument has four letters and a limit of one. It is one swap away from help and three errors away from --help, so provided no command name is equally close, the text becomes "unknown command hlep; lumactl help lists them; did you mean help?". The first argument version has seven letters and a limit of two. It lacks the two hyphens of --version, so that word is offered. Today both inputs get only the part up to "lists them".

The input -help shows why several suggestions are needed. It is one error from help, where the hyphen is dropped, and one from --help, where a hyphen is added. Both are right answers, and the message ends with "did you mean help or --help?". With three or more words, commas separate all but the last two, so a shared beginning of several commands still reads as a sentence.

I append the question after the present sentence instead of working it into the middle. Scripts or tests that look for "unknown command" and the reference to lumactl help still find the same text, and a name that resembles nothing gets exactly the message it gets today. The exit code still comes from unusable, which lumactl/standardoutput.h documents as returning ExitCode::Unusable, that is 2. The output stays on standard error as before.

I decide against running the nearest command automatically, even when there is only one candidate. Several commands of lumactl move files or publish a site, and a guess must not have such effects. I also leave commandNamed as it is: it searches by exact name, and making it ignore letter case would change which input is accepted. A name typed in capitals remains unknown, but it now has zero errors against the right word and is suggested.

The names come from lumactlCommands itself, through a small function, so a command that is added to that array takes part without further work. The three words of main are different, because they are not in that array but are compared in main. I list them once in firstWords and extend the comment at those comparisons, so that whoever adds another such word knows where else it belongs. I leave -h out of the list deliberately: it is too short for a meaningful suggestion, and --help says the same thing more clearly.

Cost is no concern. The comparison runs only after the lookup has failed, the list is short, and the work for each word grows with the product of the two lengths. Bytes that are not ASCII are compared as they are, so a character of several bytes may count as several errors. That can suppress a suggestion, but it can also raise the limit from one to two, since the length of the typed text is counted in bytes as well. The includes need to grow by the headers for the new standard functions, and by string_view and vector, which this code now relies on more directly.

A test should pin down the two entry points separately: hlep in first place offers help, while "lumactl help versio" must not offer --version. It should also cover a swap, a name in capitals, a beginning shared by several commands, and an empty argument, which must not produce a list. Finally, a name that resembles nothing should still give the old sentence without a question, and all of these should return 2.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "base/ascii.h"
 #include "lumactl/commandarguments.h"
 #include "lumactl/lumactlcommands.h"
 #include "lumactl/reportoptions.h"
@@ -6,11 +7,37 @@
 #include "revision.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace luma;
 
 namespace {
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to make `word`
+// of `typed`. Letter case is ignored.
+std::size_t typosBetween(std::string_view typed, std::string_view word)
+{
+    const auto same = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(word.size() + 1, i);
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(typed[i - 1], word[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) && same(typed[i - 2], word[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
 
 // If the text could not be written, the exit code is Found whatever code was asked for.
 int print(const std::string& text, ExitCode code)
@@ -54,6 +81,22 @@
                        [](const std::string& argument) { return argument == "--help" || argument == "-h"; });
 }
 
+std::vector<std::string_view> commandNames()
+{
+    std::vector<std::string_view> names;
+    for (const LumactlCommand* const command : lumactlCommands)
+        names.push_back(command->name);
+    return names;
+}
+
+// The commands and the words that main knows besides them; "-h" is too short to be suggested.
+std::vector<std::string_view> firstWords()
+{
+    std::vector<std::string_view> all = commandNames();
+    all.insert(all.end(), {"help", "--help", "--version"});
+    return all;
+}
+
 // Searches by exact name and returns nullptr when no command matches.
 const LumactlCommand* commandNamed(const std::string& name)
 {
@@ -63,10 +106,36 @@
     return found == lumactlCommands.end() ? nullptr : *found;
 }
 
-// An unknown command counts as wrong usage, exit code 2.
-int unknown(const std::string& name)
+// Those of `known` with the fewest typos, in their order; none if all have too many. A word that
+// begins with `typed` counts as having no typo.
+std::vector<std::string_view> wordsMeantBy(std::string_view typed, const std::vector<std::string_view>& known)
 {
-    return static_cast<int>(unusable("unknown command " + name + "; lumactl help lists them"));
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    for (const std::string_view word : known) {
+        const bool isBeginning = !typed.empty() && startsWithIgnoringAsciiCase(word, typed);
+        const std::size_t typos = isBeginning ? 0 : typosBetween(typed, word);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            nearest.clear();
+        fewest = typos;
+        nearest.push_back(word);
+    }
+    return nearest;
+}
+
+// An unknown command counts as wrong usage, exit code 2. The message suggests similar words of
+// `known`, those that could stand in the same place.
+int unknown(const std::string& name, const std::vector<std::string_view>& known)
+{
+    std::string text = "unknown command " + name + "; lumactl help lists them";
+    const std::vector<std::string_view> meant = wordsMeantBy(name, known);
+    for (std::size_t i = 0; i < meant.size(); ++i)
+        text.append(i == 0 ? "; did you mean " : i + 1 < meant.size() ? ", " : " or ").append(meant[i]);
+    if (!meant.empty())
+        text.append("?");
+    return static_cast<int>(unusable(text));
 }
 
 // Help is checked before run is called. This keeps the promise in the header that run never sees
@@ -75,7 +144,7 @@
 {
     const LumactlCommand* const command = commandNamed(name);
     if (!command)
-        return unknown(name);
+        return unknown(name, firstWords());
     if (asksForHelp(arguments))
         return print(helpOf(*command), ExitCode::Ok);
     return static_cast<int>(command->run(arguments));
@@ -90,7 +159,7 @@
     if (names.size() > 1)
         return static_cast<int>(unusable("help takes one command"));
     const LumactlCommand* const command = commandNamed(names.front());
-    return command ? print(helpOf(*command), ExitCode::Ok) : unknown(names.front());
+    return command ? print(helpOf(*command), ExitCode::Ok) : unknown(names.front(), commandNames());
 }
 
 } // namespace
@@ -102,7 +171,7 @@
     if (arguments.empty())
         return static_cast<int>(unusable("a command is needed; lumactl help lists them"));
     // These words are only recognized as the first argument. Anything else in that place names a
-    // command.
+    // command. A word added here belongs in firstWords(), too, so that it can be suggested.
     if (arguments.front() == "--help" || arguments.front() == "-h")
         return print(programHelp(), ExitCode::Ok);
     if (arguments.front() == "help")
